Vectorizing a mask without erosion should treat any non-zero pixel as set, as the contract of `VectorizeImage` says. Today a mask whose set pixels are 255 yields no contours when `erode` is false, and the result looks like an empty picture. Such a mask should give the same contours as its 0/1 equivalent. It is fine if the image then holds 1 where it held another non-zero value.

`VectorizeImage` documents its input as 0 for background and non-zero for set, and it hands the image to `TraceContours`, whose contract is narrower: 0/1 values, plus a `rowSet` flag for each row that has anything set. When `erode` is false, the only preparation after `ClearBorder` is `MarkSetRows`. It ORs the bytes of each interior row and stores whether the result is non-zero, but it takes the image as const and leaves the values as they are. A trace may start only at a pixel that is exactly 1, as the comment on the start mask says. A 255 pixel therefore never starts one, although its row is flagged as set.

Take an interior row of five pixels holding 0, 255, 255, 255, 0. At present `any` ends up as 255, `rowSet` becomes 1 and the row reaches the tracer unchanged, with no pixel equal to 1 in it. If all set pixels look like that, zero contours come back, with no sign of failure. With the new loop the row becomes 0, 1, 1, 1, 0, and `rowSet` is still 1. A row of 0, 1, 1, 1, 0 comes out identical and gets the same flag, so callers that already pass 0/1 masks see no difference.

I could instead let the start mask accept any non-zero value, but that would break the tracer: `VectorizeImage` documents 3 for traced boundary pixels and 2 for isolated ones, so the value 1 is what separates an untouched pixel from a visited one. Converting inside `TraceContours` would also work, but that function promises to accept an image that is already 0/1, and callers that meet this promise would pay for an extra pass. The branch without erosion already reads every byte of the interior rows, so writing the 0/1 value there needs no second pass over the image.

The function now changes the image, so the name `MarkSetRows` would mislead. I call it `BinarizeRows` and move the work on one row into `BinarizeRow`, which returns whether anything is set. The first and last rows need no conversion because `ClearBorder` has already zeroed them. One visible consequence is that set pixels the trace does not touch hold 1 afterwards instead of their former value. That suits a function documented as changing the image in place. Another is that an image still carrying 2 and 3 from an earlier call now counts as set again when it is passed without erosion, which also follows from the non-zero rule.

A test should run a 3x3 block of 255 inside a 5x5 image with `erode` false and compare the kept count, vertex counts and vertices with those of the same block made of 1. A second case should mix values such as 1, 2 and 255 in one region, because a region with only some pixels equal to 1 can otherwise start its trace at a different place. An all-zero image should still keep nothing.

@@ -69,13 +69,24 @@
   // survives there, and the columns next to the border likewise.
 }
 
-void MarkSetRows(const std::uint8_t* image, int width, int height, VectorizeScratch& scratch) {
-  for (int r = 1; r < height - 1; ++r) {
-    const std::uint8_t* p = image + static_cast<size_t>(r) * width;
-    std::uint8_t any = 0;
-    for (int c = 0; c < width; ++c) any |= p[c];
-    scratch.rowSet[r] = any != 0;
-  }
+// Rewrites one row to 0/1, any non-zero value counting as set; returns
+// whether anything in it is set.
+bool BinarizeRow(std::uint8_t* row, int width) {
+  std::uint8_t any = 0;
+  for (int c = 0; c < width; ++c) {
+    const std::uint8_t v = row[c] != 0 ? 1 : 0;
+    row[c] = v;
+    any |= v;
+  }
+  return any != 0;
+}
+
+// Stands in for Erode when the image is traced as it is: the trace starts only
+// at pixels that are exactly 1, so other set values have to become 1 first.
+// The first and last rows are 0 by the time this runs.
+void BinarizeRows(std::uint8_t* image, int width, int height, VectorizeScratch& scratch) {
+  for (int r = 1; r < height - 1; ++r)
+    scratch.rowSet[r] = BinarizeRow(image + static_cast<size_t>(r) * width, width);
 }
 
 // Bit j: pixel p[j] is 1 and one of its four direct neighbours is 0 (a
@@ -116,10 +127,11 @@
 
   ClearBorder(image, width, height);
   scratch.rowSet.assign(static_cast<size_t>(height), 0);
+  // Either way the image holds only 0 and 1 afterwards, as the trace needs it.
   if (erode)
     Erode(image, width, height, scratch);
   else
-    MarkSetRows(image, width, height, scratch);
+    BinarizeRows(image, width, height, scratch);
   return TraceContours(image, width, height, total, counts, vertices, maxContours, maxPoints,
                        scratch);
 }
